ShapeDesc::sameAs should recognise a closed outline that is listed differently but gives the same fixture. Today points are compared index by index. A box mirrored onto itself by a negative scale therefore counts as changed, and so does an outline begun at another corner, and the physics system rebuilds a fixture that did not need it. A polygon should count as the same whichever corner it begins at and whichever way round it runs. A looped chain should count as the same from any starting vertex, but not when its direction is reversed. Open chains should still be compared in their listed order.

ShapeDesc::sameAs first compares kind, trigger, loop, the number of points and radius, and then walks both point lists with one index. Any pair of points that is not near makes it return false. The comment above it states the consequence openly: the same outline begun at another corner counts as a change. For closed outlines that is stricter than the declaration in the header, which promises "the same fixture up to rounding".

The strictness has a cost, because the answer decides whether work is done. The physics system describes each collider again at every step, and in sync.cpp it returns early when scratch_.sameAs(l.built) holds for the same kind. When the answer is false, it goes on to build a fixture. Replacing a fixture in Box2D also discards its contacts, so a needless rebuild is probably more than wasted time: a resting body may see its contacts end and begin again.

The most ordinary trigger is a flip. Take a unit box with corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), and mirror it with an x scale of -1. The list becomes (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5). It covers the same square, yet the present loop compares x = 0.5 with x = -0.5 at index 0, finds a difference of 1, and reports a change. A character that turns round by negating its scale gets a new fixture at each turn.

Which listings are interchangeable depends on what Box2D does with the points. b2PolygonShape::Set computes the convex hull of what it is given, so neither the first corner nor the winding survives into the shape. A polygon may therefore be matched from any start and in either direction. This also fits buildable, which already takes the absolute value of the area sum because a mirroring scale reverses the winding.

A looped chain is different. CreateLoop keeps the vertices in the order it receives them, and a chain in this version of Box2D collides on one side only, the side being chosen by the direction of the vertices. Beginning the loop at another vertex leaves the edges and their solid side alone, but reversing it turns the solid side over. So I accept any start for a looped chain and keep the direction significant. Accepting a reversed loop would leave a stale fixture that blocks from the wrong side, which is far worse than a spare rebuild.

An open chain has real ends, and its ghost vertices continue straight on from them, so its listing has to stay as it is. A circle has a single centre and gains nothing from a ring comparison. I express these three cases as a small enum, Listing, with a function listingOf that picks the value from kind and loop. That keeps the physics reasoning in one place, and the comparison itself only has to ask which freedoms it has.

The comparison rests on one helper, sameFrom, which walks the first list in order and the second as a ring from a given start, forwards or backwards. For the backward walk I step by n - 1 modulo n instead of subtracting one, because the index is a size_t and would wrap below zero. With an empty list the loop body never runs, so the modulo is never evaluated with zero and two empty lists still compare equal, as they do now.

sameOutline tries start 0 forwards first. That is exactly today's index by index comparison, so an unchanged collider, surely the common case at every step, costs one pass as before. Only after that fails does it look at the other starts, and only for a polygon does it go on to the backward walks. A shape that really changed pays for more attempts, but most of them end at the first point that has no partner, and a polygon is limited to b2_maxPolygonVertices corners anyway.

With the mirrored box, the new lines behave as follows. The forward walks fail from all four starts, the backward walk from start 0 fails at its first point, and the backward walk from start 1 pairs the mirrored corners with indices 1, 0, 3 and 2 of the old list. All four pairs coincide, so sameAs returns true and the fixture stays. If the same square is a looped chain, the backward walks are not tried and the answer remains false. The unmirrored loop begun at (0.5, -0.5) matches forwards from start 1 and returns true.

I considered normalising the descriptions instead, for example by rotating each outline to begin at its lowest corner. That is fragile with rounding: two corners at almost equal height could swap places between steps, and the lists would then differ for an outline that did not move. It would also mean rewriting descriptions that are filled in elsewhere. Trying the starts directly with the existing tolerance avoids both problems. Comparing the hulls themselves would accept still more listings, but it would cost a shape construction at every comparison.

The early return in sync.cpp comes before the call to buildable, so two descriptions that sameAs equates should also be buildable alike. For polygons the corner distances and the area sum go right round the outline, and the winding drops out through the absolute value. For looped chains the closing edge is checked along with the others, so the starting vertex does not matter there either. Nothing has to change in those tests, but I want short comments beside them, since a later change to either could quietly break the agreement.

For the same reason I note the dependence in buildShape, next to Set and CreateLoop, because that is where someone might swap in a different construction. The declaration in the header needs no change: its promise about the same fixture becomes more accurate. The size check must still run before the outline comparison, because sameFrom indexes both lists by the size of the first. Only the includes grow otherwise, with <cstddef> and <vector> for types that the helpers name directly.

Tests should pin down both directions of the answer. A polygon rotated to another start, a mirrored box and a box compared with itself should be the same, and a box mirrored while off centre should still differ because its corners have moved. A looped chain should match from another vertex and differ when reversed, and an open chain should differ when reversed. Changing trigger alone should still count as a change even when the outline matches as a ring.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -21,6 +23,58 @@
 // fail.
 bool farEnough(b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop; }
 
+bool near(b2Vec2 a, b2Vec2 b) { return near(a.x, b.x) && near(a.y, b.y); }
+
+// How freely the points of a shape may be listed without changing its fixture.
+enum class Listing {
+    InOrder,            // only as they stand
+    AnyStart,           // as a ring begun at any point, in the same direction
+    AnyStartEitherWay,  // as a ring begun at any point, in either direction
+};
+
+Listing listingOf(const ShapeDesc& desc) {
+    switch (desc.kind) {
+        case ShapeDesc::Kind::Polygon:
+            // Box2D takes the hull of the corners, whatever their start and winding.
+            return Listing::AnyStartEitherWay;
+        case ShapeDesc::Kind::Chain:
+            // The direction of a chain decides which of its sides is solid.
+            return desc.loop ? Listing::AnyStart : Listing::InOrder;
+        case ShapeDesc::Kind::None:
+        case ShapeDesc::Kind::Circle:
+            break;
+    }
+    return Listing::InOrder;
+}
+
+// Whether the points of `a`, in order, are those of `b` read as a ring from `start`. Both lists
+// must have the same size.
+bool sameFrom(const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b, size_t start,
+              bool backwards) {
+    const size_t n = a.size();
+    // One step back is n - 1 steps on, which keeps the unsigned index from wrapping below zero.
+    const size_t step = backwards ? n - 1 : 1;
+    size_t j = start;
+    for (size_t i = 0; i < n; ++i) {
+        if (!near(a[i], b[j])) return false;
+        j = (j + step) % n;
+    }
+    return true;
+}
+
+// Whether two lists of the same size describe one outline, given how freely it may be listed.
+bool sameOutline(const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b, Listing listing) {
+    // Index by index first: it settles the usual case, a shape that did not change, in one pass.
+    if (sameFrom(a, b, 0, false)) return true;
+    if (listing == Listing::InOrder) return false;
+    for (size_t start = 1; start < b.size(); ++start)
+        if (sameFrom(a, b, start, false)) return true;
+    if (listing == Listing::AnyStart) return false;
+    for (size_t start = 0; start < b.size(); ++start)
+        if (sameFrom(a, b, start, true)) return true;
+    return false;
+}
+
 }  // namespace
 
 void ShapeDesc::clear() {
@@ -31,16 +85,15 @@
     trigger = false;
 }
 
-// Points are compared index by index, so the same outline begun at another corner counts as a
-// change. The size test must come first, because the loop indexes both lists.
+// A closed outline begun at another corner is no change, nor is a polygon listed the other way
+// round, as a mirroring scale leaves a centred box. A looped chain listed the other way round is
+// one: its solid side turns over. The size test must come first, because sameOutline indexes both
+// lists.
 bool ShapeDesc::sameAs(const ShapeDesc& other) const {
     if (kind != other.kind || trigger != other.trigger || loop != other.loop ||
         points.size() != other.points.size() || !near(radius, other.radius))
         return false;
-    for (size_t i = 0; i < points.size(); ++i)
-        if (!near(points[i].x, other.points[i].x) || !near(points[i].y, other.points[i].y))
-            return false;
-    return true;
+    return sameOutline(points, other.points, listingOf(*this));
 }
 
 bool ShapeDesc::buildable() const {
@@ -54,6 +107,8 @@
             return points.size() == 1 && radius > 0 && radius <= kFarthest;
         case Kind::Polygon: {
             if (points.size() < 3 || points.size() > b2_maxPolygonVertices) return false;
+            // The tests below go right round the outline and ignore its winding, so that listings
+            // which sameAs takes for one polygon are buildable alike.
             for (size_t i = 0; i < points.size(); ++i)
                 if (!farEnough(points[i], points[(i + 1) % points.size()])) return false;
             // Twice the area: a box squashed flat cannot make a polygon.
@@ -69,7 +124,8 @@
             for (size_t i = 0; i + 1 < points.size(); ++i)
                 if (!farEnough(points[i], points[i + 1])) return false;
             // The loop above skips the closing edge. Checking it here also rejects a looped chain
-            // whose last point repeats its first.
+            // whose last point repeats its first, and gives one answer whichever vertex the loop
+            // begins at, as sameAs expects.
             return !loop || farEnough(points.back(), points.front());
         }
     }
@@ -95,6 +151,8 @@
         }
         case ShapeDesc::Kind::Polygon: {
             auto polygon = std::make_unique<b2PolygonShape>();
+            // Set takes the hull, so the first corner and the winding leave no trace in the shape;
+            // sameAs relies on that.
             polygon->Set(desc.points.data(), static_cast<int32>(desc.points.size()));
             return polygon;
         }
@@ -105,6 +163,8 @@
             // CreateLoop adds the closing vertex itself. For an open chain from (-0.5, 0) to (0.5,
             // 0), the ghosts land at (-1.5, 0) and (1.5, 0).
             if (desc.loop) {
+                // The direction is kept, as it chooses the solid side; sameAs tells the two
+                // directions apart for that reason.
                 chain->CreateLoop(p.data(), n);
             } else {
                 // Ghost vertices straight on from the ends: an open chain has no neighbours.
